Unifying dictionary columns sorts every chunk dictionary and merges them, even when the dictionaries are already in order. A single ascending dictionary, or chunks whose ascending dictionaries follow one another without overlap, should not pay for a sort and a merge. Please take advantage of that order when the dictionaries are free of nulls and duplicates. The unified values, the index maps, the value type and the refusal of a dictionary too long for the index type must stay as they are. It is fine if a single ascending 64-bit or string dictionary comes back as the input array itself.

`SortDictionary` ends in an unconditional `std::sort` over the (value, position) pairs. The comparator orders by `V::Less` and breaks ties by position. Nothing before that call asks whether the pairs are in order already, so an ascending dictionary goes through the whole sort only to come out unchanged. In `mergeSortedDictionariesImpl` the pivot selection follows directly after the sort tasks, so the order that the input had is not used there either.

Ordered input is a normal case here. A unification produces an ascending dictionary, so unifying its output again starts from sorted values. The `force` option of `UnifyDictionaryOptions` also sends a column of one chunk through unification, and for an ascending dictionary the answer is then that dictionary itself. Chunks that cover successive key ranges are the other likely case, because their unified dictionary is simply the chunk dictionaries one after another.

I detect the order in `SortDictionary`, since the pairs have just been filled in position order there. `std::adjacent_find` looks for a neighbouring pair where the first value is not less than the second. If there is none, the values strictly increase, the pairs are already what the sort would give, and the sort is skipped. On unordered input the scan stops at the first such pair, so it usually costs little, and at worst it is one linear pass before a sort that costs more.

I use strict increase rather than mere non-descending order because the same test then answers a second question: whether the dictionary needs deduplication. A dictionary such as [1, 1, 2] is ordered but holds a duplicate, so it still gets sorted and merged. I accept that redundant sort for a rare input in exchange for one simple condition. `V::Less` puts NaN after every number and does not order NaN before NaN, so a single trailing NaN passes, while two NaNs do not. Likewise -0.0 followed by 0.0 does not count as increasing, and those two values still become one entry.

Nulls need separate care. Null entries do not appear among the pairs, so a dictionary with nulls can have strictly increasing pairs, and skipping its sort is correct. It cannot be reused as it stands, though, because the unified dictionary leaves nulls out. The new `ascending` member is therefore set only when the values increase and `null_count()` is zero.

The second half is `joinAscendingDictionaries`, called once the sort tasks have succeeded. It requires every dictionary to be `ascending` and the first value of each to be greater than the last value of the nearest earlier dictionary that has entries. Empty dictionaries are passed over, so they neither break the sequence nor need a first value. If any requirement fails it returns `std::nullopt`, and the existing path continues with the sorted pairs. Otherwise the unified dictionary is the plain concatenation, and each map is a run of consecutive positions starting at the total length of the dictionaries before it.

Take one int64 dictionary [10, 20, 30]. Today it is sorted, goes on to the pivots and ends with a dictionary [10, 20, 30] and the map {0, 1, 2}. With the new lines the sort is skipped, `std::iota` writes {0, 1, 2}, and `zuna::Concatenate` hands a single array back as it is. For [1, 3] and [5, 8], the check compares 3 with 5, the join gives [1, 3, 5, 8], and the maps are {0, 1} and {2, 3}, which are also the positions a merge assigns. For [1, 5] and [5, 8], the check finds that 5 is not less than 5, so the merge runs and gives 5 a single position.

I considered making only the merge cheaper, for instance by draining a chunk while its values stay smallest. That would still append every value to a builder, and it would complicate a loop that has to keep equal values together. Handling just one dictionary would be smaller, but the check for several costs one comparison per chunk, and a single dictionary falls out as its simplest case. Joining needs no new copying code, because `zuna::Concatenate` already exists for it.

Two limits have to survive the shortcut. The first is the index type: the joined length is compared with `AddressableEntries(index_type)`, and a longer dictionary returns the same `TooLong` status. With int8 indices, 128 ascending entries are accepted and 129 are refused.

The second limit is the character count of string dictionaries. `zuna::Concatenate` switches plain strings to 64-bit offsets when the characters outgrow 32-bit ones, so an unguarded join could return another value type in a case that a serial merge probably refuses in its builder. I therefore add up the characters with `Characters` and leave the join when they exceed `kMaxCharacters`, which is one less than the largest offset, the limit I expect the string builder to apply. In that case the existing path decides as it does today. For numeric values both are zero and the guard never triggers. `Characters` is called only for dictionaries with entries, so it never reads the offsets of an empty array.

One difference is visible to a caller. When a single 64-bit or string dictionary is ascending, the unified dictionary is the input array and shares its memory, including any slice offset. Arrow arrays are immutable by convention, so sharing should be safe, although a small slice keeps its parent buffers alive. Narrower types are widened before they get here and narrowed afterwards, so they still end up as new arrays.

Tests should compare the dictionary and the maps for a single ascending dictionary, for successive ranges with an empty dictionary between them, and for ranges that touch at one value. Further cases should cover an ascending dictionary with a null, one with a duplicate, NaN at the end of two chunks, and -0.0 against 0.0 across chunks. An int8 index type with 128 and 129 joined entries pins down the refusal. Strings and a sliced input belong in the same set, each run with and without threads.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <queue>
 #include <string_view>
@@ -38,6 +40,9 @@
 
   explicit Values(const arrow::Array& array) : values(array.data()->GetValues<Value>(1)) {}
   Value operator[](int64_t j) const { return values[j]; }
+  // Numbers have no characters, so no limit on them applies.
+  int64_t Characters(int64_t) const { return 0; }
+  static constexpr int64_t kMaxCharacters = 0;
 
   static bool Less(Value a, Value b) { return a < b || (IsNaN(b) && !IsNaN(a)); }
   static bool Equal(Value a, Value b) { return a == b || (IsNaN(a) && IsNaN(b)); }
@@ -64,6 +69,10 @@
     return Value(data + offsets[j], static_cast<size_t>(offsets[j + 1] - offsets[j]));
   }
 
+  // The characters of the first `length` values, and the most that one array may hold.
+  int64_t Characters(int64_t length) const { return offsets[length] - offsets[0]; }
+  static constexpr int64_t kMaxCharacters = std::numeric_limits<Offset>::max() - 1;
+
   // std::string_view compares bytes as unsigned char.
   static bool Less(Value a, Value b) { return a < b; }
   static bool Equal(Value a, Value b) { return a == b; }
@@ -86,9 +95,13 @@
   std::vector<std::pair<typename V::Value, int64_t>> entries;
   std::vector<int64_t> map;
   std::vector<int64_t> local;
+  // Whether the dictionary is its own sorted form: no null entry, and every value greater
+  // than the one before it.
+  bool ascending = false;
 };
 
-// The dictionary sort task: values are read once and sorted directly (no indirect reads).
+// The dictionary sort task: values are read once and sorted directly (no indirect reads),
+// unless they are strictly increasing already.
 template <typename V>
 arrow::Status SortDictionary(const arrow::Array& dictionary, SortedDictionary<V>& sorted) {
   const int64_t length = dictionary.length();
@@ -108,11 +121,19 @@
       }
     }
   }
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    if (V::Less(a.first, b.first)) return true;
-    if (V::Less(b.first, a.first)) return false;
-    return a.second < b.second;
-  });
+  // The scan ends at the first value that is not greater than the one before it.
+  const bool increasing =
+      std::adjacent_find(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return !V::Less(a.first, b.first);
+      }) == entries.end();
+  sorted.ascending = increasing && dictionary.null_count() == 0;
+  if (!increasing) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      if (V::Less(a.first, b.first)) return true;
+      if (V::Less(b.first, a.first)) return false;
+      return a.second < b.second;
+    });
+  }
   sorted.local.resize(entries.size());
   return arrow::Status::OK();
 }
@@ -200,6 +221,42 @@
   return piece;
 }
 
+// The unified dictionary without a merge, when the dictionaries are one ascending sequence
+// in pieces: each ascending, its first value greater than the last value before it. They are
+// joined as they are (a single one is returned itself), and every map is a run of consecutive
+// positions. Nothing when a merge is needed, or when the joined characters would outgrow the
+// offsets of the value type.
+template <typename V>
+arrow::Result<std::optional<MergedDictionaries>> joinAscendingDictionaries(
+    const arrow::ArrayVector& dictionaries, std::vector<SortedDictionary<V>>& sorted,
+    bool use_threads, const arrow::DataType& index_type) {
+  const SortedDictionary<V>* previous = nullptr;  // the last dictionary that has entries
+  int64_t total = 0, characters = 0;
+  for (size_t c = 0; c < sorted.size(); ++c) {
+    if (!sorted[c].ascending) return std::nullopt;
+    const auto& entries = sorted[c].entries;
+    if (entries.empty()) continue;
+    if (previous != nullptr && !V::Less(previous->entries.back().first, entries.front().first)) {
+      return std::nullopt;
+    }
+    previous = &sorted[c];
+    const auto length = static_cast<int64_t>(entries.size());
+    total += length;
+    characters += V(*dictionaries[c]).Characters(length);
+  }
+  if (characters > V::kMaxCharacters) return std::nullopt;
+  if (total > AddressableEntries(index_type)) return TooLong(index_type);
+  std::vector<std::vector<int64_t>> maps(sorted.size());
+  int64_t offset = 0;
+  for (size_t c = 0; c < sorted.size(); ++c) {
+    maps[c] = std::move(sorted[c].map);
+    std::iota(maps[c].begin(), maps[c].end(), offset);
+    offset += static_cast<int64_t>(maps[c].size());
+  }
+  ARROW_ASSIGN_OR_RAISE(auto unified, zuna::Concatenate(dictionaries, use_threads));
+  return MergedDictionaries{std::move(unified), std::move(maps)};
+}
+
 template <typename ArrowType>
 arrow::Result<MergedDictionaries> mergeSortedDictionariesImpl(const arrow::ArrayVector& dictionaries,
                                                        bool use_threads,
@@ -211,6 +268,10 @@
   ARROW_RETURN_NOT_OK(OptionalParallelFor(use_threads && n > 1, n, [&](int c) {
     return SortDictionary(*dictionaries[c], sorted[c]);
   }));
+
+  ARROW_ASSIGN_OR_RAISE(auto joined,
+                        joinAscendingDictionaries(dictionaries, sorted, use_threads, index_type));
+  if (joined) return std::move(*joined);
 
   // Pivots from the first chunk's sorted values, NaN excluded (it sorts last).
   const int target = use_threads ? std::max(arrow::GetCpuThreadPoolCapacity(), 1) : 1;
